Several recorder tests promise more than they check. The test that a recording never overwrites one of the same name compares file names only, so a replaced file would pass. The tests for waiting on the first sound, for the rescue after a crash and for the start on level say too little about the samples, so silence or a cut-off sound could go unnoticed. The test that the next launch goes on recording never makes that launch. Each of these five tests should fail when its promise is broken, without weakening what it checks today.

The weakness here is in the tests' own logic. Five of them have names that state a promise about the recorded sound or about the next launch, but their checks would still hold if that promise were broken. Nothing suggests that the recorder itself misbehaves, so I change only what the tests observe, and every new expectation has to hold with the recorder as it is.

The clearest case is neverOverwritesARecordingOfTheSameName. The test puts a file with the text "somebody's" under the name the recording is about to get, then compares the folder's names with two expected ones. It never opens either file. Suppose the recorder wrote its sound over the foreign file and also left a file with the plus sign in its name. The two names would be the same, and the present check would pass although the file was destroyed.

With the new checks the same fault is caught, because the whole foreign file is read back and has to equal "somebody's". I read it to the end through istreambuf_iterator, so sound appended behind the text would also be noticed. The recording with the plus sign is then opened as well. It has to last about 2 s, the time between the two presses, and its counter must have no break. I allow 0.1 s on the duration, because the recorder probably acts on a tick shortly after each press and not at the press itself.

The test about waiting for the first sound compares the length of the file with the difference between the stop and start dates, to within a millisecond. That shows the two agree, but not that the recorder waited. Take a recorder that starts at once and fills the first 0.3 s with silence. For a span of 10 s it would write 441000 frames, and 441000 / 44100.0 equals the 10.0 s between the dates, so the present check passes.

The simulated input delivers a frame counter, which makes the distinction easy. Silence in front of the counter is a break in it, so the unbroken check fails for that recorder. I also add the time of the first frame to the recorded length and expect about 10.05 s, since the switch goes off at 10 s. This pins the missing time to the beginning: a file that agreed with its dates but stopped seconds early would now fail. The tolerance of 0.1 s again leaves room for the tick that follows the press.

That test also takes its file with at(0), which throws when there is none. I replace this with an assertion that exactly one recording exists, so a missing file is reported as an ordinary failure. The comparison with the two dates stays as it is, with the same millisecond.

In the crash test the rescued file has to carry the right name, open without error, have 20 s of frames within 1024, and carry the right information. Its samples are never read. A rescue that produced the right number of zeros would satisfy all of that. Now the samples are read, the counter must be unbroken, and the first frame must come from within about 0.05 s around 10.05 s, which fits a press at 10 s. The tolerance is 0.051 so that rounding by a single frame does not matter.

The test named goesOnWithTheSwitchOfTheLastLaunch ends with the comment that the next launch goes on, yet there is no next launch. It only reads the stored switch from the defaults object of the desk that just quit. If the setting never reached the disk, or the next start-up ignored it, the test would still pass. The only real proof is a second desk on the same folder, which is how the crash test already works.

So the first desk lives in a block of its own and is gone before the second is built. The second desk gets no settings, and nobody presses its button, which means the switch can only come from the folder. After 10 s it has to be recording. After its quit there must be two recordings, one of them under the name the first launch left, and the other must hold unbroken sound. I start the second launch at ten o'clock, so its file cannot collide with the earlier one. I also give the first launch the full-rate stereo settings, because the counter is read as pairs of 16-bit samples, and those settings should be carried over together with the switch.

In the test about starting on level, only the position of the first nonzero sample is checked, about 3 s into the file. A file with 3 s of silence, a single loud sample at index 264600 and silence afterwards gives exactly 3.0 and passes, although the sound that triggered the recording is lost. The new code also searches from the back for the last loud sample. For that file the distance is one sample, practically 0 s, where 5 s are expected, because the signal is loud from 20 s to 25 s. For the proper recording the distance is 5 s.

I check the silence behind the sound as well, at 5 s with a tolerance of 1 s, since the name gives the end only to the second. I don't check that every sample between the first and last loud one is nonzero. That would depend on how the simulated device spreads a constant over its channels, which would still have to be confirmed. The search now asserts that a loud sample exists at all before the distances are computed.

The repeated parts go into small functions in the unnamed namespace. The Desk class already lists recordings and reads samples, but the two tests with a second launch work on RehearsalDesk directly, so they need the same for that type. Extending the shared support header would be the other way, but only this file needs these functions. expectUnbroken asserts that there is at least one frame before it looks at the first two samples, so an empty file is a failure and not an access past the end. firstSecond returns -1 in that case, which no expected time comes near.

The crash test's inline filter for log books and pictures disappears into recordingsOf, with the same two conditions. Its separate checks for one entry and for the name become a single comparison of the whole list, which is at least as strict. The check that the file opens without an error moves into samplesOf, which also verifies that as many samples are read as the file says it has. Where the file cannot be opened, the function returns an empty vector, so the later checks fail instead of dereferencing a null pointer.

The comment at the top of the file says that the crash tests make a second desk on the same folder. Since the test of the switch now does this too, I reword that sentence to speak of a next launch. No test is removed or renamed, the expected names and texts stay, and no existing tolerance becomes wider.

@@ -3,7 +3,7 @@
  * simulated devices. A test launches the desk, presses buttons, runs simulated time, and then
  * checks the finished files by name, the start and end local times they carry. It also checks
  * their samples, read as frame counters through `counting`, along with events, log lines and
- * alerts. The crash tests make a second `RehearsalDesk` on the same folder, so only what reached
+ * alerts. Tests of a next launch make a second `RehearsalDesk` on the folder, so only what reached
  * the disk counts. The default launch time is 9:30:00, which the expected names carry.
  */
 #include "recorder/VmRecorder.h"
@@ -19,9 +19,45 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 using Names = std::vector<std::string>;
+using Samples = std::vector<std::int16_t>;
+
+// All files of the record folder but the log book and the waveform pictures.
+Names recordingsOf(const RehearsalDesk& desk) {
+    Names names;
+    for (const VolumeEntry& entry : PosixVolume().list(desk.recordFolder()))
+        if (!VmDutyLog::isLogFile(entry.name) && !VmMechanic::isImageFile(entry.name))
+            names.push_back(entry.name);
+    return names;
+}
+
+// The whole sound of a recording; empty, with a failure, when it cannot be opened.
+Samples samplesOf(const RehearsalDesk& desk, const std::string& name) {
+    PosixVolume volume;
+    const auto opened = SoundFile::openForReading(volume, desk.recordFolder() + "/" + name);
+    EXPECT_EQ(opened.error, SoundFileError::none) << name;
+    if (!opened.file)
+        return {};
+    Samples all(static_cast<std::size_t>(opened.file->byteCount()) / 2);
+    EXPECT_EQ(opened.file->readSamples(0, all), static_cast<std::int64_t>(all.size())) << name;
+    return all;
+}
+
+// Fails when there is no frame, or when the counter in the stereo samples has a break.
+void expectUnbroken(const Samples& samples) {
+    ASSERT_GE(samples.size(), 2U);
+    EXPECT_EQ(counting::breaks(samples, counting::frameOf(samples[0], samples[1])), 0);
+}
+
+// When the first frame was captured, in seconds by the counter at 44100 Hz; -1 without a frame.
+double firstSecond(const Samples& samples) {
+    if (samples.size() < 2)
+        return -1.0;
+    return static_cast<double>(counting::frameOf(samples[0], samples[1])) / 44100.0;
+}
 } // namespace
 
 TEST(VmRecorder, recordsWhileTheSwitchIsOn_underTheTimesOfStartAndStop) {
@@ -82,8 +118,17 @@
     it.desk.runFor(2.0);
     it.recorder().recordButton().press(false);
     it.desk.runFor(2.0);
-    EXPECT_EQ(it.recordings(),
+    ASSERT_EQ(it.recordings(),
               (Names{"_Velmoratide_20071024_093001~093003+.aif", "_Velmoratide_20071024_093001~093003.aif"}));
+    // The file that was there first still holds its own text and nothing else.
+    std::ifstream theirs(it.desk.recordFolder() + "/_Velmoratide_20071024_093001~093003.aif",
+                         std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(theirs)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "somebody's");
+    // The sound of the 2 s between the presses went into the other one.
+    const Samples samples = it.samples("_Velmoratide_20071024_093001~093003+.aif");
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2) / 44100.0, 2.0, 0.1);
+    expectUnbroken(samples);
 }
 
 TEST(VmRecorder, waitsForTheFirstSoundOfTheStreamBeforeItBegins) {
@@ -93,10 +138,17 @@
     it.desk.runFor(10.0);
     it.recorder().recordButton().press(false);
     it.desk.runFor(3.0);
-    const auto samples = it.samples(it.recordings().at(0));
+    const Names names = it.recordings();
+    ASSERT_EQ(names.size(), 1U);
+    const Samples samples = it.samples(names[0]);
     const double named = it.recorder().recordStopDate().secondsSince(it.recorder().recordStartDate());
+    const double recorded = static_cast<double>(samples.size() / 2) / 44100.0;
     // The samples written match the stored start and stop dates to within a millisecond.
-    EXPECT_NEAR(static_cast<double>(samples.size() / 2) / 44100.0, named, 0.001);
+    EXPECT_NEAR(recorded, named, 0.001);
+    // Silence in place of the sound that had not come yet would be a break in the counter.
+    expectUnbroken(samples);
+    // The recording goes on until the switch is off at 10 s, so what it lacks, it lacks in front.
+    EXPECT_NEAR(firstSecond(samples) + recorded, 10.05, 0.1);
 }
 
 TEST(VmRecorder, rescuesWhatACrashLeft_atTheNextLaunch) {
@@ -114,18 +166,16 @@
                        {.year = 2007, .month = 10, .day = 24, .hour = 10}, devices);
     next.defaults.set("RecordSwitch", false);
     next.launch();
-    auto entries = PosixVolume().list(next.recordFolder());
-    std::erase_if(entries, [](const VolumeEntry& entry) {
-        return VmDutyLog::isLogFile(entry.name) || VmMechanic::isImageFile(entry.name);
-    });
-    ASSERT_EQ(entries.size(), 1U);
+    const Names names = recordingsOf(next);
     // The rescued file is renamed to end at 9:30:30, and about 20 s of frames, give or take 1024,
     // reached the disk.
-    EXPECT_EQ(entries[0].name, "_Velmoratide_20071024_093010~093030.aif");
-    const auto opened = SoundFile::openForReading(next.files, next.recordFolder() + "/" + entries[0].name);
-    ASSERT_EQ(opened.error, SoundFileError::none);
-    EXPECT_NEAR(static_cast<double>(opened.file->frames()), 20.0 * 44100, 1024);
-    std::ifstream file(next.recordFolder() + "/" + entries[0].name, std::ios::binary);
+    ASSERT_EQ(names, (Names{"_Velmoratide_20071024_093010~093030.aif"}));
+    const Samples samples = samplesOf(next, names[0]);
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2), 20.0 * 44100, 1024);
+    // They are the sound that followed the press at 10 s, in one piece.
+    EXPECT_NEAR(firstSecond(samples), 10.05, 0.051);
+    expectUnbroken(samples);
+    std::ifstream file(next.recordFolder() + "/" + names[0], std::ios::binary);
     file.seekg(256);
     std::string text;
     std::getline(file, text, '\0');
@@ -135,14 +185,33 @@
 }
 
 TEST(VmRecorder, goesOnWithTheSwitchOfTheLastLaunch) {
-    Desk it({{"RecordSwitch", true}});
-    it.desk.launch();
-    it.desk.runFor(10.0);
-    EXPECT_EQ(it.recorder().condition(), RecordCondition::recording);
-    it.desk.terminate();
-    EXPECT_EQ(it.recordings().size(), 1U);
-    // The stored switch stays on, so the next launch records again.
-    EXPECT_TRUE(it.desk.defaults.boolForKey("RecordSwitch")); // the next launch goes on
+    TemporaryFolder folder;
+    const auto devices = std::vector<SimulatedDevice>{countingInput(), deskOutput()};
+    auto settings = fullRateStereo;
+    settings.push_back({"RecordSwitch", true});
+    Names first;
+    {
+        RehearsalDesk desk(folder.path(), QTimeZone("Asia/Tokyo"), morning, devices, settings);
+        desk.launch();
+        desk.runFor(10.0);
+        EXPECT_EQ(desk.controler->recorder().condition(), RecordCondition::recording);
+        desk.terminate();
+        first = recordingsOf(desk);
+        ASSERT_EQ(first.size(), 1U);
+        EXPECT_TRUE(desk.defaults.boolForKey("RecordSwitch"));
+    }
+    // The next launch is given no settings and nobody presses: the switch comes from the folder.
+    RehearsalDesk next(folder.path(), QTimeZone("Asia/Tokyo"),
+                       {.year = 2007, .month = 10, .day = 24, .hour = 10}, devices);
+    next.launch();
+    next.runFor(10.0);
+    EXPECT_EQ(next.controler->recorder().condition(), RecordCondition::recording);
+    next.terminate();
+    // The recording of the first launch is still there, beside a new one.
+    Names second = recordingsOf(next);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(std::erase(second, first[0]), 1U);
+    expectUnbroken(samplesOf(next, second[0]));
 }
 
 TEST(VmRecorder, stopsAndSaysSo_whenTheDiskIsFull) {
@@ -234,8 +303,14 @@
     // silence returns at 25 s.
     ASSERT_EQ(it.recordings(), (Names{"_Velmoratide_20071024_093017~093030.aif"}));
     const auto samples = it.samples(it.recordings()[0]);
-    const auto loud =
-        std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+    const auto isLoud = [](std::int16_t sample) { return sample != 0; };
+    const auto loud = std::find_if(samples.begin(), samples.end(), isLoud);
+    ASSERT_TRUE(loud != samples.end());
     // The first nonzero sample lies about 3 s into the file, counted in two-sample frames.
     EXPECT_NEAR(static_cast<double>(loud - samples.begin()) / 2 / 44100.0, 3.0, 0.3);
-}
+    // From there to the last nonzero sample it is the 5 s of the sound.
+    const auto quiet = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+    EXPECT_NEAR(static_cast<double>(quiet - loud) / 2 / 44100.0, 5.0, 0.1);
+    // The silence behind it is in the file too. The name tells its end to the second only.
+    EXPECT_NEAR(static_cast<double>(samples.end() - quiet) / 2 / 44100.0, 5.0, 1.0);
+}
